The packet list tests check the packet number, name and time stamp shown in a row too thinly. With the two buses in reverse order, only three of seven merged rows have their names checked. After the Dp bar moves, the protocol test counts rows but does not say which packets remain. The plain bus test reads the number in the first row alone. Please have these tests compare the shown texts over the whole list, and print the list when they differ. Also cover the merged list after one bus is taken out of it.

The packet list is something a user reads downwards: the packet number counts up, the name says which bus a row belongs to, and the time stamp orders the rows. The present checks mostly read single rows, so they can pass while another part of the list shows a wrong text. I want the tests to look at those texts the way a user does, as columns.

The clearest gap is the reversed merge. With `doc.buses = {&proto, &plain}` the test rebuilds and then reads `m_name` on rows 0, 1 and 2. The forward case just above has seven rows, and the reversed one has the same buses, so rows 3 to 6 are built and then ignored. The packet numbers are not read at all after that second rebuild.

A concrete input shows what slips through. The merged stamps run 0, 100, 100, 200, 200, 300, 900, so there are two ties. Suppose the merge puts the protocol row first at 100 but the plain row first at 200. Rows 0 to 2 read Bus1(Bus), Bus2[FAKE], Bus1(Bus), and the three present checks pass. With the whole column compared, rows 3 and 4 must read Bus2[FAKE] and then Bus1(Bus), so the swapped pair fails the test.

The protocol test has a similar weakness. Its comment says that the last packet is dropped when Dp is at 920, yet the assertion only asks for two rows. If the model dropped the packet at 100 and kept those at 200 and 900, the count would still be 2 and the test would pass. Comparing the time stamps with "100" and "200" makes the check say what the comment says. After `doc.useDsDp` is turned off, the stamps have to be "100", "200" and "900" again.

For the plain bus, the test asserts four rows, but the number check that follows reads `r`, which is row 0, and expects "1". Nothing there would notice a second row that also showed "1". I add the number column for all four rows, and the name column next to it, because all of them come from one bus.

To do this I give the fixture a helper, `Column`, which takes a pointer to one of the `CPacketField` members of `CPacketRow` and collects its text from each shown row. The fixed cells are public members of the same type, so one function serves `m_packet`, `m_name` and `m_timeStamp`. It fits beside `Texts`, which collects the record cells of one row. A second helper, `Numbers`, writes the expected sequence from "1" up to a count.

The obvious alternative is to keep the loops and extend them to more places. The loop in the merge test already appends the row index to the name check, but its number check carries no row label. More loops would mean more copies of the `GetRow(i)` chain, and each failure would still report one cell at a time. A vector comparison lets GoogleTest print both columns in one failure, which matters for ordering faults because they always involve at least two rows.

The printed text differs accordingly. If rows 1 and 2 of the forward merge changed places, the present loop would report two separate name mismatches, labelled 1 and 2. The new comparison reports one mismatch and prints all seven names on each side, so the swap can be read directly. In the edge-record test I replace the number loop with the same comparison for this reason alone; it still requires "1", "2" and "3", and so the gap row is still counted.

No present requirement is lost. A vector comparison fails on a different length as well as on a different element, and I keep the row count assertions where they stand. In the time-mode merge, the three name checks on rows 1 to 3 become one column of four, which also states that row 0 is "Bus1(Bus)". That follows from bus order on the shared stamp 0. The check that rows 2 and 3 show the same time text stays, because it is what makes that case interesting.

I also add one case to the merge test: the protocol bus is unlisted and the list is rebuilt. `listed` is the field the fake bus returns from `IsInPacketList`, and the model should then skip the bus. Four plain rows must remain, numbered "1" to "4". A list that kept the numbers from the seven-row merge would show holes such as "1", "3", "5", "6", and a row count alone would not reveal that.

Some expectations I leave out on purpose. I do not pin the time stamps of plain rows or the length text of the short last packet, because I would be relying on how the model computes them, and that still has to be checked in its implementation. The protocol stamps are safer ground: the first row is already required to show "100", and the other two follow the same rule for packets that start at 200 and 900.

`Column` runs over `model.GetRowCount()`, which is the count of the same shown list that `GetRow` reads, so the index stays in range and no null row is dereferenced. An empty list gives an empty vector, which a comparison reports as a plain mismatch. The helpers are used only by fixture tests, and the program's own texts are untouched. What the tests should pin down is the order of names at both ties, the unbroken numbering after a rebuild, and which protocol packets survive the Dp bar.

@@ -24,6 +24,23 @@
         const CPacketRow* r = model.ShownRows().GetRow(row);
         for (int i = 0; r && i < r->GetFieldCount(); ++i)
             out.push_back(r->GetField(i)->GetText());
+        return out;
+    }
+    // The texts of one fixed cell from the first shown row to the last, as the list reads downwards.
+    // A failed comparison prints the whole column, so a row out of place shows among its neighbours.
+    std::vector<std::string> Column(CPacketField CPacketRow::*cell)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < model.GetRowCount(); ++i)
+            out.push_back((model.ShownRows().GetRow(i)->*cell).GetText());
+        return out;
+    }
+    // The packet numbers a list of count rows has to show: "1" up to count, none missing.
+    static std::vector<std::string> Numbers(int count)
+    {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i)
+            out.push_back(std::to_string(i));
         return out;
     }
 };
@@ -99,6 +116,9 @@
     ASSERT_EQ(model.GetRowCount(), 4);
     EXPECT_EQ(Texts(0), (std::vector<std::string>{"00", "01", "02"}));
     EXPECT_EQ(Texts(3), (std::vector<std::string>{"09"}));  // the last ends at the range end
+    // All four packets come from the one bus, so the name repeats while the number goes on.
+    EXPECT_EQ(Column(&CPacketRow::m_name), std::vector<std::string>(4, "Bus1(Bus)"));
+    EXPECT_EQ(Column(&CPacketRow::m_packet), Numbers(4));
     const CPacketRow* r = model.ShownRows().GetRow(0);
     EXPECT_STREQ(r->m_packet.GetTitle(), "Packet #");
     EXPECT_STREQ(r->m_packet.GetText(), "1");
@@ -139,8 +159,7 @@
     EXPECT_STREQ(gap->m_length.GetText(), "25");  // the gap record's length with "Show Bar"
     EXPECT_EQ(Texts(2), (std::vector<std::string>{"04"}));
     // Numbers run over the whole list, the gap row included.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::string(model.ShownRows().GetRow(i)->m_packet.GetText()), std::to_string(i + 1));
+    EXPECT_EQ(Column(&CPacketRow::m_packet), Numbers(3));
 }
 
 TEST_F(ModelFixture, PlainBusRangeAndDsDp)
@@ -214,6 +233,11 @@
     EXPECT_EQ(r->m_moduleName, "fakemod");
     EXPECT_STREQ(r->m_length.GetText(), "");
     EXPECT_STREQ(r->m_timeStamp.GetText(), "100");
+    // Each row shows the position of its packet's start record. The record at 0 opens no packet, so
+    // the column begins with 100.
+    EXPECT_EQ(Column(&CPacketRow::m_timeStamp), (std::vector<std::string>{"100", "200", "900"}));
+    EXPECT_EQ(Column(&CPacketRow::m_name), std::vector<std::string>(3, "Bus2[FAKE]"));
+    EXPECT_EQ(Column(&CPacketRow::m_packet), Numbers(3));
     // The second packet ends where the next one starts; the last ends with the records.
     EXPECT_EQ(model.ShownRows().GetRow(1)->GetFieldCount(), 2);
     EXPECT_EQ(model.ShownRows().GetRow(2)->GetFieldCount(), 2);
@@ -222,9 +246,13 @@
     doc.bars[4] = 920;
     model.BuildPackets();
     EXPECT_EQ(model.GetRowCount(), 2);
+    EXPECT_EQ(Column(&CPacketRow::m_timeStamp), (std::vector<std::string>{"100", "200"}));
+    EXPECT_EQ(Column(&CPacketRow::m_packet), Numbers(2));
     doc.useDsDp = false;
     model.BuildPackets();
     EXPECT_EQ(model.GetRowCount(), 3);
+    EXPECT_EQ(Column(&CPacketRow::m_timeStamp), (std::vector<std::string>{"100", "200", "900"}));
+    EXPECT_EQ(Column(&CPacketRow::m_packet), Numbers(3));
 }
 
 TEST_F(ModelFixture, ProtocolTextsDescriptionAndNoStart)
@@ -272,17 +300,24 @@
     doc.bars[4] = 1000;
     model.BuildPackets();
     ASSERT_EQ(model.GetRowCount(), 7);
-    const char* names[] = {"Bus1(Bus)", "Bus1(Bus)", "Bus2[FAKE]", "Bus1(Bus)", "Bus2[FAKE]", "Bus1(Bus)", "Bus2[FAKE]"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_STREQ(model.ShownRows().GetRow(i)->m_name.GetText(), names[i]) << i;
-        EXPECT_EQ(std::string(model.ShownRows().GetRow(i)->m_packet.GetText()), std::to_string(i + 1));
-    }
-    // In reverse bus order the protocol rows come first on equal stamps.
+    const std::string plainName = "Bus1(Bus)";
+    const std::string protoName = "Bus2[FAKE]";
+    // The rows lie at 0, 100, 100, 200, 200, 300 and 900, so there are two ties.
+    EXPECT_EQ(Column(&CPacketRow::m_name),
+              (std::vector<std::string>{plainName, plainName, protoName, plainName, protoName, plainName, protoName}));
+    EXPECT_EQ(Column(&CPacketRow::m_packet), Numbers(7));
+    // In reverse bus order the protocol rows come first on equal stamps, at 100 and at 200 alike.
+    // The rows at 0, 300 and 900 tie with none and keep their places.
     doc.buses = {&proto, &plain};
     model.BuildPackets();
-    EXPECT_STREQ(model.ShownRows().GetRow(0)->m_name.GetText(), "Bus1(Bus)");  // position 0
-    EXPECT_STREQ(model.ShownRows().GetRow(1)->m_name.GetText(), "Bus2[FAKE]");
-    EXPECT_STREQ(model.ShownRows().GetRow(2)->m_name.GetText(), "Bus1(Bus)");
+    EXPECT_EQ(Column(&CPacketRow::m_name),
+              (std::vector<std::string>{plainName, protoName, plainName, protoName, plainName, plainName, protoName}));
+    EXPECT_EQ(Column(&CPacketRow::m_packet), Numbers(7));
+    // Without the protocol bus the plain rows close up and are numbered from 1 with no holes.
+    proto.listed = false;
+    model.BuildPackets();
+    EXPECT_EQ(Column(&CPacketRow::m_name), std::vector<std::string>(4, plainName));
+    EXPECT_EQ(Column(&CPacketRow::m_packet), Numbers(4));
 }
 
 TEST_F(ModelFixture, MergeOrderKeepsFullPrecisionInTimeMode)
@@ -307,9 +342,10 @@
     model.BuildPackets();
     ASSERT_EQ(model.GetRowCount(), 4);
     EXPECT_STREQ(model.ShownRows().GetRow(2)->m_timeStamp.GetText(), model.ShownRows().GetRow(3)->m_timeStamp.GetText());
-    EXPECT_STREQ(model.ShownRows().GetRow(1)->m_name.GetText(), "B");  // equal stamps 0: bus order
-    EXPECT_STREQ(model.ShownRows().GetRow(2)->m_name.GetText(), "B");
-    EXPECT_STREQ(model.ShownRows().GetRow(3)->m_name.GetText(), "Bus1(Bus)");
+    // Rows 0 and 1 share the stamp 0 and stand in bus order. Rows 2 and 3 only look alike, and the
+    // earlier one, from b, comes first.
+    EXPECT_EQ(Column(&CPacketRow::m_name), (std::vector<std::string>{"Bus1(Bus)", "B", "B", "Bus1(Bus)"}));
+    EXPECT_EQ(Column(&CPacketRow::m_packet), Numbers(4));
 }
 
 TEST_F(ModelFixture, DecodingLeavesRowsAndSkippedBuses)
